The replay tests repeat themselves in ways that hide what they check. Each parse of an input script declares a script and an error string and passes both as out parameters. The test for rejected scripts also keeps the one mistake that names no line in the same table as those that do, then tells them apart by inspecting the error inside the loop. The recorded-games loop builds the same path three times. Please remove this repetition and the branch, so that each case states plainly what it expects. Every present check must stay as strict as it is now.

`parse_input_script` returns a bool and fills a script and an error message through reference parameters. That suits the program, but in these tests every call needs two declarations before anything can be checked. The hand-written script test declares `script` and `error`, then later declares `back` and reuses the same `error` for the second parse. The rejection test declares both again inside its loop. The results of one parse belong together, and nothing in the tests says so.

The larger awkwardness is in `MistakesNameTheirLine`. Its table has an `error_start` column that means two different things. For six of the seven cases it is a prefix such as `line 2:`, while for the script without an end line it is the whole message. The loop recovers that difference by testing whether the actual error starts with `line`, and only when it does not compares the full text. So the program's output decides which check runs, and a reader has to work out which rows can reach the inner `EXPECT_EQ`.

I want a small helper in the anonymous namespace that takes the text and returns the verdict, the script and the message as one value. An overload or a different signature in `core/replay.h` would also remove the out parameters, but the repetition is a matter for these tests and the program's interface has no need to change for it. A gtest fixture would be heavier than necessary, because there is no state to share between tests. A plain function returning a struct also lets each result be `const`.

The helper must not assert anything itself. Some callers expect success and others expect failure, and an `ASSERT_TRUE` inside a function that returns a value does not compile, since gtest's fatal assertions need a void function. The helper therefore only reports `ok`, and each test keeps its own assertion and still streams the error message when a parse that should succeed fails. In the first test I bind a `const input_script&` named `script` to the parsed result, so the checks on the seed, the end frame and the number of frames read exactly as they do now. The outcome is a named local, so the reference stays valid to the end of the test.

For the rejected scripts, I move the missing end line out of the table and give it its own two checks. The remaining rows then carry just a line number, and the loop builds the expected prefix from it. I considered keeping the table and adding a flag for an exact match, but that would only replace one branch with another for the sake of a single row.

Take `"0 keys Up\n"`. At present the loop expects false, checks that the error starts with `the script has no 'N end' line`, and then, because that text does not start with `line`, compares the whole string. Under the new form the test expects `ok` to be false and compares the whole message directly. Equality already implies the prefix check, so nothing is lost. If the program wrongly answered with a `line 1:` message, both forms would fail.

Take `"5 keys Up\n3 keys -\n9 end\n"`. The present row holds the prefix `line 2:`, and the new row holds the number 2, from which the loop builds the same `line 2:`. The colon has to stay in the built prefix, because without it an error at line 20 would also match. If the program gave a message without a line here, the old loop would report two failures, from the prefix check and from the comparison, whereas the new one reports just the prefix failure. The test still fails, and the output still shows both the script text and the actual error.

The recorded games need less. The loop writes `recorded + name` for the existence check, for the run against the expected line and for the second run. Naming that path once makes it obvious that all three concern the same file. The short `name` remains in the failure messages, and both runs must still take place, because the second one is what shows that a game is reproducible.

No new test case is needed, since the aim is to state the existing expectations more directly. What matters is that all seven rejected scripts are still tried with the same text, that the missing end is still matched in full, and that the script written by `format_input_script` is still parsed again and compared with `texts[2]`. The round trip keeps `frames.at(2)`, so a result with too few frames throws instead of reading out of bounds. The standard library calls involved, `starts_with` and `std::to_string`, need nothing newer than the C++20 that these tests already rely on.

@@ -11,16 +11,24 @@
 // The recorded games in the source tree; the trailing slash lets a file name be appended directly.
 const std::string recorded = std::string(ZORBEL_SOURCE_DIR) + "/tests/core/replays/";
 
+// All that parse_input_script gives for one text.
+struct parse_outcome { bool ok = false; input_script script; std::string error; };
+
+parse_outcome parse(const std::string& text) {
+    parse_outcome outcome;
+    outcome.ok = parse_input_script(text, outcome.script, outcome.error);
+    return outcome;
+}
+
 }  // namespace
 
 TEST(ReplayText, HandWrittenScriptExpandsFrameByFrame) {
-    input_script script;
-    std::string error;
     // A comment line ending in CRLF, a seed, keys held from frame 0, a numeric key code, escaped
     // text, a joypad with "keys -" clearing the keys, and "5 end", which gives frames 0 to 4.
-    ASSERT_TRUE(parse_input_script("# walk right, type, then a joypad\r\nseed 77\n0 keys Right Left_Ctrl\n"
-                                   "2 keys 0xD0 text \"a\\\"\\\\b\\xE4\"\n3 keys - joypad 1 axes 1 -1 buttons 2 5\n5 end\n",
-                                   script, error)) << error;
+    const parse_outcome parsed = parse("# walk right, type, then a joypad\r\nseed 77\n0 keys Right Left_Ctrl\n"
+                                       "2 keys 0xD0 text \"a\\\"\\\\b\\xE4\"\n3 keys - joypad 1 axes 1 -1 buttons 2 5\n5 end\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const input_script& script = parsed.script;
     EXPECT_EQ(script.seed, 77u);
     EXPECT_EQ(script.end_frame, 5);
     ASSERT_EQ(script.frames.size(), 5u);
@@ -37,28 +45,26 @@
     }
     EXPECT_EQ(script.frames[4].axis_y, -1);
     EXPECT_EQ(script.frames[4].buttons, (std::vector<int>{2, 5}));
-    input_script back;   // written as a recording writes it, and read again
-    ASSERT_TRUE(parse_input_script(format_input_script(script), back, error)) << error;
-    EXPECT_EQ(back.frames.at(2).text, texts[2]);
+    const parse_outcome back = parse(format_input_script(script));   // written as a recording writes it, and read again
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.script.frames.at(2).text, texts[2]);
 }
 
 TEST(ReplayText, MistakesNameTheirLine) {
-    // Each case is rejected: a missing end line, frame numbers going backwards (5 then 3) or
-    // repeated (1 and 1), an unknown key name, a frame that is not a number, an unclosed quote,
-    // and a line after the end.
-    const struct { const char* text; const char* error_start; } cases[] = {
-        {"0 keys Up\n", "the script has no 'N end' line"}, {"5 keys Up\n3 keys -\n9 end\n", "line 2:"},
-        {"1 keys Up\n1 keys -\n2 end\n", "line 2:"}, {"0 keys Nokey\n1 end\n", "line 1:"}, {"x keys Up\n1 end\n", "line 1:"},
-        {"0 text \"open\n1 end\n", "line 1:"}, {"1 end\n2 keys Up\n", "line 2:"}};
+    // A missing end has no line to name, so its whole message must match.
+    const parse_outcome endless = parse("0 keys Up\n");
+    EXPECT_FALSE(endless.ok);
+    EXPECT_EQ(endless.error, "the script has no 'N end' line");
+    // Each case is rejected at the given line: frame numbers going backwards (5 then 3) or repeated
+    // (1 and 1), an unknown key name, a frame that is not a number, an unclosed quote, and a line
+    // after the end.
+    const struct { const char* text; int line; } cases[] = {
+        {"5 keys Up\n3 keys -\n9 end\n", 2}, {"1 keys Up\n1 keys -\n2 end\n", 2}, {"0 keys Nokey\n1 end\n", 1},
+        {"x keys Up\n1 end\n", 1}, {"0 text \"open\n1 end\n", 1}, {"1 end\n2 keys Up\n", 2}};
     for (const auto& c : cases) {
-        input_script script;
-        std::string error;
-        EXPECT_FALSE(parse_input_script(c.text, script, error)) << c.text;
-        EXPECT_TRUE(error.starts_with(c.error_start)) << c.text << " gave " << error;
-        // Only an error that names no line, here the missing end, must match the whole text.
-        if (!error.starts_with("line")) {
-            EXPECT_EQ(error, c.error_start);
-        }
+        const parse_outcome parsed = parse(c.text);
+        EXPECT_FALSE(parsed.ok) << c.text;
+        EXPECT_TRUE(parsed.error.starts_with("line " + std::to_string(c.line) + ":")) << c.text << " gave " << parsed.error;
     }
 }
 
@@ -66,10 +72,11 @@
     temp_folder pack;
     write_replay_pack(pack);
     for (const char* name : {"walk_level_one.txt", "idle_until_time_runs_out.txt", "joypad_walk.txt"}) {
-        ASSERT_FALSE(file_text(recorded + name).empty()) << name;
+        const std::string script = recorded + name;
+        ASSERT_FALSE(file_text(script).empty()) << name;
         // Each game must give its expected line, and a second run must give the same line.
-        const replay_run first = expect_recorded_line(recorded + name, pack.path());
-        EXPECT_EQ(first.line, run_replay(recorded + name, pack.path()).line) << "not reproducible: " << name;
+        const replay_run first = expect_recorded_line(script, pack.path());
+        EXPECT_EQ(first.line, run_replay(script, pack.path()).line) << "not reproducible: " << name;
     }
     const std::string copy = pack.path() + "/copy.txt";
     // Recording during a replay must write a script with an end line, and that copy must replay to
